The speaker tests only make an engine fail while it is speaking. An engine can just as well fail while its voices are listed, while its voice, volume or rate is set, or while the word is queued, and no test here says what happens then. Please cover those failures too. After one, the failure should be logged, the speaker should no longer be busy, the engine should be gone, and the next request should be spoken in full. Cover several failures in a row as well. Otherwise a regression could leave a learner's play button silent without any test noticing.

The fake engine has one way to go wrong. It takes a `bool fails`, and only `run_and_wait` looks at it: after the gate opens it throws `std::runtime_error("the engine went away")` instead of recording "spoken". `set_voice`, `set_volume`, `set_rate` and `queue` always succeed, and so does `voices()`, which counts the listing and returns the installed identifiers. The test for a failed utterance can therefore show recovery from one kind of failure only.

The speaker promises more than that. Its declaration says that an engine that cannot list its voices is logged as "Speech failed: ..." like a failure while speaking, and that the engine is released once the utterance has ended. The worker in turn promises to log anything a job throws. The setup calls run inside that job, so a failure in any of them should end the same way as a failure while speaking.

Listing the voices is the case I care about most, because it takes another path. The comment on `voice_listings` says that the worker never lists voices, so an exception from `voices()` arises on the caller's thread, where the worker's handler cannot catch it. The speaker probably has a separate handler for it. If that handler disappeared, the present failure test would still pass.

I replace the boolean with a `Step` value that names the step in which a fake fails, with `none` for an engine that works. A second boolean for listing and a third for setup would allow combinations that mean nothing, since an engine stops at its first failure. A single value states exactly where the engine breaks, and a call such as `make_speaker({Step::voices})` reads better than `make_speaker(true)`.

The worker's steps come first in the enumeration, in the order in which `utterance` lists the calls. A step's value is then the number of calls recorded before it, and the expected record of a failed request is the usual record cut to that length. This ties the enumeration to the call order, so I say so in a comment beside it. The alternative is five handwritten lists, which would repeat the same strings and have to be kept in step with `utterance`.

Each method asks `fail_if_due` before it records anything, in line with what `run_and_wait` does today. The order matters in `set_rate` as well, where the check comes before `current_rate` changes. A step that fails therefore leaves neither a line in the list nor a changed rate behind.

Timing needs care. If a failing setup call threw at once, the worker might finish before the test has looked at the busy mark, and the assertion would depend on scheduling. So a failing worker step waits for the gate before it throws. The test can then check that the speaker is busy, send a second request that must be dropped, and only afterwards let the failure happen. It also means that the "is speaking" line is in the log before the failure line, whatever the scheduler does.

`voices()` must not wait like that. It runs on the test's own thread, which is also the thread that opens the gate, so a wait on a closed gate would never end. `fail_if_due` leaves the wait out for that one step, and the comment there gives the reason.

To see whether an engine is released, I count the live fakes: the constructor increments a counter in the fixture and the destructor decrements it. The counter is a `std::atomic<int>` because the worker may well be the thread that drops the last reference. The count is a more direct check than the rate of the next utterance, because a failure in `set_voice` leaves the rate at 200 and a reused engine would still come out at 160.

With the present lines, `make_speaker(true)` and a request for "Colour" at volume 0.5 record the voice, "volume 0.500000", "rate 160.000000" and "queue Colour", and the list ends there. No argument makes it end earlier. With the new lines, `Step::set_volume` leaves only "voice TTS_MS_EN-US_ZIRA_11.0" in the first list, while `Step::run_and_wait` gives the same four entries as before. In both cases the log reads speaking, failed, speaking after the second request.

For `Step::voices` the first list stays empty and the log holds just "Speech failed: the engine went away", because no voice has been drawn that could be announced. The speaker is not busy when `say` returns, so this test checks the mark without waiting first. The second request lists voices again on a fresh engine, which brings `voice_listings` to 2, and its word is spoken in full.

The existing failure test becomes a parameterised one over the five worker steps. Its checks all remain: the cleared busy mark, the three log lines in order, and the complete record of the second request. A loop inside one test would not do, because the gate is a promise that can be opened only once, and each step needs a gate that starts closed. The instances get readable names, so a failing one says which step it was about.

`make_speaker` takes a list of steps, one per engine in the order they are obtained, and engines past the end of the list succeed. This allows a test with three failures in a row, in listing, in setting the rate and in speaking, after which the fourth request must succeed. The gate is open from the start there, so I count the lines instead of comparing their order: three failure lines, and three speaking lines, since the failed listing announces no voice. The failing requests use `speech::SLOW_RATE` and the last one the normal rate, so its "rate 160.000000" also shows that a failed slow request leaves nothing behind.

Calls to `make_speaker()` without an argument still compile, because the list defaults to empty, and their engines all work as before. The program itself does not change. I rest the new expectations on the behaviour that the speaker and the worker declare, and the point that most deserves a look when the tests run is that the engine is already destroyed when `wait_until_quiet` returns.

@@ -4,12 +4,16 @@
  * English voice and has the word spoken in the background. The fake writes the calls it gets into
  * a list kept by the fixture, one list per engine, and blocks on a gate, so a test decides when
  * speaking may end. The lists are compared only after wait_until_quiet, because speaking still
- * adds to them until then. The last tests cover the choice of voice and jobs that throw.
+ * adds to them until then. A fake can also be told to fail in one of its steps, to show that a
+ * failed request leaves the speaker ready for the next one. The last tests cover the choice of
+ * voice and jobs that throw.
  */
 #include "speech/speech_engine_speaker.h"
 #include "speech/speech_worker.h"
 #include "support/log_capture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <functional>
 #include <future>
@@ -25,54 +29,93 @@
     = {"TTS_MS_EN-US_ZIRA_11.0", "TTS_MS_DE-DE_HEDDA_11.0", "voice_en-gb_lower_case"};
 const std::string ENGLISH_VOICE = "TTS_MS_EN-US_ZIRA_11.0";
 constexpr double DEFAULT_RATE = 200;
-
-// Records what is asked of it; speaking blocks until the test opens the gate.
+const std::string FAILURE_LINE = "Speech failed: the engine went away";
+
+// The steps in which a fake can be told to fail. Those taken by the worker come first, in the
+// order it takes them, so the value of each is the number of calls recorded before it.
+enum class Step { set_voice, set_volume, set_rate, queue, run_and_wait, voices, none };
+
+// Names the instances of the tests that run once for each step of the worker.
+std::string step_name(const ::testing::TestParamInfo<Step>& info)
+{
+    static const char* const names[] = {"SetVoice", "SetVolume", "SetRate", "Queue", "RunAndWait"};
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+// Records what is asked of it; speaking blocks until the test opens the gate, and so does a step
+// of the worker that is to fail.
 class FakeEngine : public SpeechEngine
 {
 public:
-    // The call list and the listing counter are held by reference and belong to the fixture, so
+    // The call list and the two counters are held by reference and belong to the fixture, so
     // they can be read after the engine is gone. The gate is a copy of the shared future, one for
     // each engine.
-    FakeEngine(std::vector<std::string>& calls, std::shared_future<void> gate, bool fails,
-               int& voice_listings)
+    FakeEngine(std::vector<std::string>& calls, std::shared_future<void> gate, Step failing_step,
+               int& voice_listings, std::atomic<int>& live_engines)
         : calls(calls)
         , gate(std::move(gate))
-        , fails(fails)
+        , failing_step(failing_step)
         , voice_listings(voice_listings)
-    { }
+        , live_engines(live_engines)
+    {
+        ++live_engines;
+    }
+    ~FakeEngine() override { --live_engines; }
 
     std::vector<std::string> voices() const override
     {
         ++voice_listings;
+        fail_if_due(Step::voices);
         return INSTALLED_VOICES;
     }
     double rate() const override { return current_rate; }
     void set_rate(double rate) override
     {
+        fail_if_due(Step::set_rate);
         current_rate = rate;
         calls.push_back("rate " + std::to_string(rate));
     }
     void set_voice(const std::string& identifier) override
     {
+        fail_if_due(Step::set_voice);
         calls.push_back("voice " + identifier);
     }
-    void set_volume(double volume) override { calls.push_back("volume " + std::to_string(volume)); }
-    void queue(const std::string& text) override { calls.push_back("queue " + text); }
-    // Returns at once when the gate is already open. A failing engine throws before it records
-    // "spoken", so its list ends with the queued word.
+    void set_volume(double volume) override
+    {
+        fail_if_due(Step::set_volume);
+        calls.push_back("volume " + std::to_string(volume));
+    }
+    void queue(const std::string& text) override
+    {
+        fail_if_due(Step::queue);
+        calls.push_back("queue " + text);
+    }
+    // Returns at once when the gate is already open. An engine that fails here throws before it
+    // records "spoken", so its list ends with the queued word.
     void run_and_wait() override
     {
         gate.wait();
-        if (fails)
-            throw std::runtime_error("the engine went away");
+        fail_if_due(Step::run_and_wait);
         calls.push_back("spoken");
     }
 
 private:
+    // Called before a step is recorded, so a failed step leaves no line in the list.
+    void fail_if_due(Step step) const
+    {
+        if (step != failing_step)
+            return;
+        // Voices are listed on the thread that opens the gate, so waiting there would never end.
+        if (step != Step::voices)
+            gate.wait();
+        throw std::runtime_error("the engine went away");
+    }
+
     std::vector<std::string>& calls;
     std::shared_future<void> gate;
-    bool fails;
+    Step failing_step;
     int& voice_listings;
+    std::atomic<int>& live_engines;
     // Changed by set_rate, so an engine used twice would show it: 0.8 of 200 is 160, and a second
     // request on the same engine would set 128.
     double current_rate = DEFAULT_RATE;
@@ -82,15 +125,19 @@
 {
 protected:
     // The factory captures the fixture, so the speaker must not outlive the test that made it.
-    SpeechEngineSpeaker make_speaker(bool first_engine_fails = false)
+    // The steps belong to the engines in the order they are obtained, one step to each; engines
+    // beyond the end of the list succeed.
+    SpeechEngineSpeaker make_speaker(std::vector<Step> failing_steps = {})
     {
         return SpeechEngineSpeaker(
-            [this, first_engine_fails]() -> std::unique_ptr<SpeechEngine> {
+            [this, failing_steps = std::move(failing_steps)]() -> std::unique_ptr<SpeechEngine> {
+                // Read before the new list joins the deque, so the first engine has index 0.
+                const std::size_t index = calls_by_engine.size();
                 auto& calls = calls_by_engine.emplace_back();
-                // The new list is already in the deque here, so a size of 1 means the first
-                // engine; the ones after it succeed.
-                const bool fails = first_engine_fails && calls_by_engine.size() == 1;
-                return std::make_unique<FakeEngine>(calls, gate, fails, voice_listings);
+                const Step failing_step
+                    = index < failing_steps.size() ? failing_steps[index] : Step::none;
+                return std::make_unique<FakeEngine>(calls, gate, failing_step, voice_listings,
+                                                    live_engines);
             },
             RandomEngine(5));
     }
@@ -101,6 +148,15 @@
     {
         return {"voice " + ENGLISH_VOICE, "volume " + volume, "rate 160.000000", "queue " + word,
                 "spoken"};
+    }
+
+    // The record of the same word when the given step of the worker fails.
+    std::vector<std::string> utterance_until(Step step, const std::string& word,
+                                             const std::string& volume) const
+    {
+        auto calls = utterance(word, volume);
+        calls.resize(static_cast<std::size_t>(step));
+        return calls;
     }
 
     LogCapture log;
@@ -112,7 +168,15 @@
     std::deque<std::vector<std::string>> calls_by_engine;
     // Written by the caller's thread only: the worker never lists voices.
     int voice_listings = 0;
+    // The engines that exist at the moment. Atomic, because the last reference to an engine may be
+    // dropped on the worker thread.
+    std::atomic<int> live_engines {0};
 };
+
+// Runs once for each step that the worker takes with an engine.
+class SpeechEngineFailureTest : public SpeechEngineSpeakerTest,
+                                public ::testing::WithParamInterface<Step>
+{ };
 
 } // namespace
 
@@ -159,23 +223,84 @@
     EXPECT_EQ(calls_by_engine[1], utterance("Colour", "0.500000"));
 }
 
-TEST_F(SpeechEngineSpeakerTest, FailedUtteranceClearsTheBusyMark)
-{
-    open_gate.set_value();
-    auto speaker = make_speaker(true);
-    speaker.say("Colour", 0.5);
+TEST_P(SpeechEngineFailureTest, FailedStepClearsTheBusyMarkAndReleasesTheEngine)
+{
+    auto speaker = make_speaker({GetParam()});
+    speaker.say("Colour", 0.5);
+    // The failing step waits for the gate, so the failure is still to come and the speaker is busy.
+    EXPECT_TRUE(speaker.is_speech_in_progress());
+    EXPECT_EQ(live_engines.load(), 1);
+    speaker.say("Ice Cream", 1.0);
+    EXPECT_EQ(calls_by_engine.size(), 1u) << "an engine about to fail still counts as busy";
+
+    open_gate.set_value();
     speaker.wait_until_quiet();
     EXPECT_FALSE(speaker.is_speech_in_progress());
+    EXPECT_EQ(live_engines.load(), 0);
+    EXPECT_EQ(calls_by_engine[0], utterance_until(GetParam(), "Colour", "0.500000"));
 
     speaker.say("Colour", 0.5);
     speaker.wait_until_quiet();
     const std::string speaking = ENGLISH_VOICE + " is speaking";
-    // The third line shows that the second request was accepted after the failure; a speaker still
-    // marked busy would have dropped it without a line.
-    EXPECT_EQ(
-        log.messages(),
-        (std::vector<std::string> {speaking, "Speech failed: the engine went away", speaking}));
+    // The third line shows that the request after the failure was accepted; a speaker still
+    // marked busy would have dropped it without a line, as it did with "Ice Cream".
+    EXPECT_EQ(log.messages(), (std::vector<std::string> {speaking, FAILURE_LINE, speaking}));
+    ASSERT_EQ(calls_by_engine.size(), 2u);
+    EXPECT_EQ(calls_by_engine[1], utterance("Colour", "0.500000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerSteps, SpeechEngineFailureTest,
+                         ::testing::Values(Step::set_voice, Step::set_volume, Step::set_rate,
+                                           Step::queue, Step::run_and_wait),
+                         step_name);
+
+TEST_F(SpeechEngineSpeakerTest, EngineThatCannotListItsVoicesIsLoggedAndReleased)
+{
+    open_gate.set_value();
+    auto speaker = make_speaker({Step::voices});
+    speaker.say("Colour", 0.5);
+    // The failure happens on this thread, before the worker has anything to do, so there is
+    // nothing to wait for. No voice was drawn, so none is announced.
+    EXPECT_FALSE(speaker.is_speech_in_progress());
+    EXPECT_EQ(live_engines.load(), 0);
+    EXPECT_EQ(log.messages(), std::vector<std::string> {FAILURE_LINE});
+    ASSERT_EQ(calls_by_engine.size(), 1u);
+    EXPECT_TRUE(calls_by_engine[0].empty());
+
+    speaker.say("Colour", 0.5);
+    speaker.wait_until_quiet();
+    EXPECT_EQ(voice_listings, 2);
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string> {FAILURE_LINE, ENGLISH_VOICE + " is speaking"}));
+    ASSERT_EQ(calls_by_engine.size(), 2u);
+    EXPECT_EQ(calls_by_engine[1], utterance("Colour", "0.500000"));
+}
+
+TEST_F(SpeechEngineSpeakerTest, FailuresInARowAreLoggedOnceEach)
+{
+    open_gate.set_value();
+    const std::vector<Step> failing_steps = {Step::voices, Step::set_rate, Step::run_and_wait};
+    auto speaker = make_speaker(failing_steps);
+    for (std::size_t failed = 1; failed <= failing_steps.size(); ++failed) {
+        speaker.say("Colour", 0.5, speech::SLOW_RATE);
+        speaker.wait_until_quiet();
+        EXPECT_FALSE(speaker.is_speech_in_progress());
+        EXPECT_EQ(live_engines.load(), 0);
+        const auto messages = log.messages();
+        EXPECT_EQ(static_cast<std::size_t>(
+                      std::count(messages.begin(), messages.end(), FAILURE_LINE)),
+                  failed);
+    }
+
+    speaker.say("Colour", 0.5);
+    speaker.wait_until_quiet();
+    ASSERT_EQ(calls_by_engine.size(), failing_steps.size() + 1);
+    // The usual rate again: nothing of the slow requests that failed stays behind.
     EXPECT_EQ(calls_by_engine.back(), utterance("Colour", "0.500000"));
+    const auto messages = log.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), FAILURE_LINE), 3);
+    // Of the four requests, the one whose voices could not be listed announces no voice.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), ENGLISH_VOICE + " is speaking"), 3);
 }
 
 TEST(SpeechEngineSpeaker, VoiceIsDrawnAmongIdentifiersContainingUpperCaseEn)
